The registry tests judge whether Game's registry is empty by looking at Base alone, so another entry that keeps a pointer into a destroyed scene goes unnoticed. Please extend the coverage to every getter of Game. All entries should be null before the first frame and after the player has quit, including when the quit was requested through Game. The entries present when the first procedure enters should still be there when it is left at shutdown. A second entry scene in the same process should fill the same entries again. A failure should name the wrong entries.

The registry in Game is a set of static pointers, one for each component, and it is meant to be filled when the entry scene starts and emptied when that scene is destroyed. The present test looks at three moments of that life. Before the first step it expects Game::Base() to be null, when the probe procedure enters it expects seven getters to be set, and after player.Quit() it expects Game::Base() to be null again and the component list of GameEntry to be empty.

The weak spot is that both null checks stand on Base. Game has 24 getters, and each is backed by its own static pointer, so one pointer being cleared says nothing about the other 23. The check on GameEntry::Components() does not close this gap, because that list is kept separately from the pointers in Game. An entry that is forgotten while clearing would hold the address of a destroyed component, and a caller that tests it for null would go on to use it.

Take a concrete case: the clearing code misses Sound. After player.Quit(), Game::Base() is null and Components() is empty, so both present checks pass while Game::Sound() still returns a dangling pointer. With the new check, the list of filled entries is compared with an empty list. It contains the single name "Sound", the comparison fails, and the output shows that name. When clearing works, the list is empty and the check passes.

I therefore want a small helper in the anonymous namespace, FilledEntries, which returns the names of all entries that currently hold a component. Returning names rather than a bool or a count is deliberate. A bool would only say that something is wrong, and a count of 1 would send the reader to a debugger. A vector of strings is printed in full by EXPECT_EQ, so the failure message already answers the next question.

The helper stores each pointer as const void*. Many of the component classes are only forward-declared in the header of Game, and the test includes the headers of just a few of them. Converting a pointer to an incomplete class into const void* is valid C++, so the table can cover all 24 getters without pulling in a header for each component. I only need to know whether the pointer is null, so losing the type costs nothing here.

The other end of the life deserves the same attention as the start. The probe records what it sees in OnEnter, but nobody checks what a procedure can still reach when it is left. ProcedureComponent documents that procedures are left with the shutdown flag while every other component is still alive. Code in OnLeave may rely on that, for instance to save a setting. If the registry were emptied too early, such code would meet null pointers during quit, and the present test would not notice.

So the probe also overrides OnLeave, stores the isShutdown argument and takes a second list of filled entries. The list from OnEnter is kept as well, and after player.Quit() the test expects the two to be equal. As with sawRegistry, the results go into static members, since the probe is registered by type. The equality cannot pass with two empty lists unnoticed, because sawRegistry must still be true and it requires seven entries to be set at entry.

I considered asserting that all 24 entries are filled at entry. The description of Game suggests this, but it depends on the entry scene carrying a component for each getter, which would still have to be checked in the code that builds that scene. Comparing the list at entry with the list at leave avoids the assumption and still catches any entry that vanishes in between. The seven getters that sawRegistry names remain an explicit requirement.

The second gap is reuse within one process. The pointers are static, and the framework's shutdown kinds include a restart that reloads the entry scene, so a registry that works only once would be a real defect. A new test runs two rounds, each with its own scene and player. In each round it expects no filled entry after BuildEntryScene, takes the list after one step, and expects no filled entry after player.Quit(). The list of the second round has to equal that of the first.

That test deliberately does not compare the pointers of the two rounds with each other. The allocator may place a new component at the address of an old one, so expecting different addresses could fail for no good reason. Instead it compares Game::Base() with the component that GameEntry currently holds, which shows in each round that the registry refers to the current scene. It also expects the list to be non-empty, so two rounds that fill nothing cannot count as equal. SCOPED_TRACE adds the round number to any failure.

The test with the running player currently ends once QuitRequested() is true. I let it go one step further, call player.Quit() and expect an empty list. This is the sequence that a real quit follows: Game::Quit() makes the request, and then the player ends. It also fits the rule in the opening comment that a test has to undo what it changes in process-wide state, since the cleanup is now explicit and checked.

All existing checks stay as they are, including those on Base, because they are cheap and their failure messages are direct. The opening comment has to mention the wider scope, and the comment on the probe has to say that it records the leave too. The names in the helper's table are written by hand, so a getter added to Game later needs a line there as well. I accept that, because the accessor macro is undefined again at the end of its list and offers the test nothing to iterate over.

@@ -1,12 +1,17 @@
 /*
  * Pins the names and keys that Game and Constant expose, then checks when the static Game registry
- * fills and empties and what Quit sets off. The registry test builds a scene, steps a player and
- * looks at the getters at each stage. Quit is tried once with a recording shutdown handler and
- * once with a running player. Registry and handler belong to the whole process, so a test that
+ * fills and empties and what Quit sets off. The registry tests build a scene, step a player and
+ * look at the getters at each stage, from before the first frame until after the quit, and once
+ * more with a second scene. Quit is tried once with a recording shutdown handler and once with a
+ * running player. Registry and handler belong to the whole process, so a test that
  * changes them has to undo it before it ends.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/Constant.h"
 #include "boot/EntryScene.h"
@@ -26,16 +31,61 @@
 using namespace Vesk;
 
 namespace {
-// Records what the registry held when the first procedure entered.
+using EntryNames = std::vector<std::string>;
+
+// Names the registry entries that hold a component right now, in the order of Game's accessors.
+// Comparing names makes a failed check print which entries are wrong.
+EntryNames FilledEntries() {
+    // Only null or not matters, so the components can stay incomplete types here.
+    const std::pair<std::string_view, const void*> entries[] = {
+        {"Base", Game::Base()},
+        {"Config", Game::Config()},
+        {"DataNode", Game::DataNode()},
+        {"DataTable", Game::DataTable()},
+        {"Debugger", Game::Debugger()},
+        {"Download", Game::Download()},
+        {"Entity", Game::Entity()},
+        {"Event", Game::Event()},
+        {"FileSystem", Game::FileSystem()},
+        {"Fsm", Game::Fsm()},
+        {"Localization", Game::Localization()},
+        {"Network", Game::Network()},
+        {"ObjectPool", Game::ObjectPool()},
+        {"Procedure", Game::Procedure()},
+        {"Resource", Game::Resource()},
+        {"Scene", Game::Scene()},
+        {"Setting", Game::Setting()},
+        {"Sound", Game::Sound()},
+        {"UI", Game::UI()},
+        {"WebRequest", Game::WebRequest()},
+        {"Lua", Game::Lua()},
+        {"Timer", Game::Timer()},
+        {"Effect", Game::Effect()},
+        {"GameData", Game::GameData()},
+    };
+    EntryNames filled;
+    for (auto& [name, component] : entries)
+        if (component) filled.emplace_back(name);
+    return filled;
+}
+
+// Records what the registry held when the first procedure entered and when it was left.
 struct ProbeProcedure : Framework::ProcedureBase {
     VESK_PROCEDURE_NAME(ProbeProcedure)
     static inline bool sawRegistry = false;
+    static inline bool leftForShutdown = false;
+    static inline EntryNames atEnter, atLeave;
     // The check has to happen at the moment of entry, because later the components would be there
     // in any case. The result goes into a static, since the procedure is registered by type and
     // the test holds no instance to ask.
     void OnEnter(Framework::ProcedureOwner&) override {
         sawRegistry = Game::Base() && Game::Setting() && Game::Lua() && Game::Timer() && Game::GameData() &&
                       Game::Effect() && Game::WebRequest();
+        atEnter = FilledEntries();
+    }
+    void OnLeave(Framework::ProcedureOwner&, bool isShutdown) override {
+        leftForShutdown = isShutdown;
+        atLeave = FilledEntries();
     }
 };
 }  // namespace
@@ -90,6 +140,7 @@
     Engine::Player player(scene);
     BuildEntryScene(scene, {{"ProbeProcedure"}, "ProbeProcedure", registry});
     EXPECT_EQ(Game::Base(), nullptr);
+    EXPECT_EQ(FilledEntries(), EntryNames{});
     player.Step(0.016f);
     EXPECT_TRUE(ProbeProcedure::sawRegistry);
     // The getters must hand out the very components that GameEntry holds, so the pointers are
@@ -101,6 +152,31 @@
     // The registry forgets the components of a destroyed scene.
     EXPECT_EQ(Game::Base(), nullptr);
     EXPECT_TRUE(Framework::GameEntry::Components().empty());
+    EXPECT_EQ(FilledEntries(), EntryNames{});
+    // The procedure was left before that, while the registry still held all it had at entry.
+    EXPECT_TRUE(ProbeProcedure::leftForShutdown);
+    EXPECT_EQ(ProbeProcedure::atLeave, ProbeProcedure::atEnter);
+}
+
+// The pointers are static and outlive a scene, so a second scene in the same process must find
+// them empty and fill the same entries with its own components.
+TEST(Game, TheNextSceneFillsTheRegistryAgain) {
+    EntryNames first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Engine::Scene scene;
+        Engine::Player player(scene);
+        BuildEntryScene(scene, {});
+        EXPECT_EQ(FilledEntries(), EntryNames{});
+        player.Step(0.016f);
+        const EntryNames filled = FilledEntries();
+        EXPECT_FALSE(filled.empty());
+        EXPECT_EQ(Game::Base(), Framework::GameEntry::GetComponent<Framework::BaseComponent>());
+        if (round == 0) first = filled;
+        EXPECT_EQ(filled, first);
+        player.Quit();
+        EXPECT_EQ(FilledEntries(), EntryNames{});
+    }
 }
 
 TEST(Game, QuitAsksTheFrameworkToShutDownWithQuit) {
@@ -125,4 +201,7 @@
     player.Step(0.01f);
     Game::Quit();
     EXPECT_TRUE(player.QuitRequested());
-}
+    // Ending the player after such a request has to empty the registry too.
+    player.Quit();
+    EXPECT_EQ(FilledEntries(), EntryNames{});
+}
